The mouse tests for the skinned scroll bar press the second arrow, hold the track after the thumb and drag the thumb towards the end, always on a vertical bar. The horizontal bar is only drawn, with nothing to scroll, so its thumb is not checked either. A bar that read the wrong mouse coordinate, or went wrong when scrolling back, would pass. Please cover arrow repeat, track paging and thumb dragging for both orientations and in both directions, and check a horizontal bar drawn with its thumb. Keep the existing checks.

The three mouse tests each build a `CSkinScrollBar` with `Qt::Vertical`, give it the range 0 to 90 with a page of 10, and resize it to `kTestCell` by 100. They then send events at points whose x is always 4 and whose y carries the meaning. The same class also serves horizontal bars, where x has to carry the meaning instead. No press, move or release in these tests reaches such a bar.

The only horizontal bar in this part of the file is in the drawing test, where its range is 0 to 0. That proves the two arrows and the bare track come from columns 4, 5 and 7 of the skin, but column 6, the horizontal thumb, is not probed there. A wrong column for that thumb would go unnoticed by this test.

The second gap is direction. The arrow test presses pixel 97, which is the second arrow. The paging test presses pixel 60 with the thumb at the top, and the drag test moves from 12 towards 400. All three increase the value, so a sign error in stepping back, or a missing stop at the minimum, would pass.

The mistake I most want to catch is a wrong axis. Suppose a horizontal bar used y as the distance along itself. A press at (97, 4) would then count as pixel 4, which lies in the first arrow, and the value would stay at 0 instead of going to 1. The present tests cannot show this, because they press only vertical bars. With the arrow test run on a horizontal bar, the first check after the press fails.

I could copy each mouse test and swap the coordinates, but then the timing rules would stand in two places and could drift apart. A loop over both orientations inside each test is shorter, but a failure would not say which bar it came from unless every check carried a message. googletest's value-parameterized tests fit better: the body stays single, and the orientation appears in the test name.

So I add a fixture, `ScrollBarMouseTest`, derived from `ScrollBarTest` and from `WithParamInterface<Qt::Orientation>`. It inherits `SetUp()` with the test skin and the `timers` member. `At()` turns a distance along the bar into a point, `CellColor()` selects the skin column, and `PixelAt()` reads one pixel of the drawn bar. The column shift is 4, since the skin's columns 0 to 3 belong to a vertical bar and columns 4 to 7 to a horizontal one, in the same order of parts.

I keep the bars as locals of the test bodies instead of making one a member of the fixture. `timers` holds bare pointers to timers that the bars own, and the fixture comment relies on the bars going first. `ShowBar()` therefore only sets up a bar that the test has made: skin, range, page, size and `show()`. The size is the one place where the orientation matters, (8, 100) or (100, 8).

The numbers carry over because the length and the cell are the same in both cases. With a length of 100 and a cell of 8 the track is 84, the thumb is 84 * 10 / 100 = 8 pixels, and 76 pixels stay free. At position 0 the thumb covers pixels 8 to 15, so the existing press at 12 hits it on either bar. At position 90 it covers 84 to 91.

For the first arrow I start at 3 and press pixel 2. The press gives 2 and starts the timer with 500, the first `Fire()` gives 1 and an interval of 100, and the second gives 0. One more `Fire()` cannot move the bar, and I expect the timer to be off afterwards. The present test already pins this at the maximum. That the minimum behaves the same way is probably so, since both arrows share the repeat rule, and running the test settles it.

For paging back I start at 90 and press pixel 45, which is track before the thumb. The press gives 80, and the following pages give 70, 60, 50 and 40. At 50 the thumb starts at pixel 50, still past the cursor. At 40 its offset is 76 * 40 / 90, a little under 34, so it covers about 41 to 48 and contains 45. If the bar ignored the cursor, twenty fires would take it to 0.

The pixel needs some care here. One page moves the thumb by about 8.4 pixels while the thumb is 8 pixels long, so a badly chosen pixel could fall next to a thumb edge and make the result depend on rounding. Pixel 45 is several pixels inside the thumb at position 40, whichever way 33.8 is rounded. I check the thumb's span as the present test does, and not an exact offset.

For dragging back I press pixel 88 with the bar at 90 and move 38 pixels towards the start. Since 38 * 90 / 76 = 45, the value is 45. A move to -400 gives 0, and a move to -500 changes nothing, so `sliderMoved` is counted twice for three moves, as in the forward test. On a horizontal bar that used y the press would count as pixel 4, in the first arrow, and no drag would start.

In the drawing test I give the horizontal bar the range 0 to 90 after the existing probes and grab it again. Pixel 12 should then show column 6 and pixel 60 column 7, which mirrors the vertical probes at the same distances. The empty range stays where it is, because the bar without a thumb is a separate case worth keeping.

The existing expectations all stay, with the same values, and those of the three mouse tests now run once per orientation. One visible effect is that the three mouse tests leave the `ScrollBarTest` suite and get names with a `Vertical` or `Horizontal` suffix, so a test filter that spells out the old names has to be adapted. The repeat timer is still fired by hand, so running twice as many cases adds no waiting.

@@ -3,7 +3,8 @@
  * from tables of numbers, then the CSkinScrollBar widget that is drawn and driven by the mouse.
  * The widget tests send presses, moves and releases at pixel positions and fire the repeat timer
  * by hand, so no test waits for real time. They then read the bar's value, the timer's state and
- * pixels of the drawn bar. The last test puts the bars on a real list and takes them off again.
+ * pixels of the drawn bar. The mouse tests on a single bar run once for a vertical and once for a
+ * horizontal one. The last test puts the bars on a real list and takes them off again.
  */
 #include "client/shell/controls/skin_scrollbar.h"
 
@@ -78,6 +79,29 @@
     CFakeTimers timers;
 };
 
+// Runs each mouse test on a vertical and on a horizontal bar. Both are 100 pixels long with cells
+// of 8, so the track is 84, the thumb 84 * 10 / 100 = 8 and 76 pixels stay free. At position 0 the
+// thumb covers pixels 8 to 15, at position 90 pixels 84 to 91, whichever way the bar lies.
+class ScrollBarMouseTest : public ScrollBarTest, public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    bool IsVertical() const { return GetParam() == Qt::Vertical; }
+    // The point `along` pixels from the start of the bar, in the middle of its thickness.
+    QPoint At(int along) const { return IsVertical() ? QPoint(4, along) : QPoint(along, 4); }
+    // Columns are given as for a vertical bar: first arrow, second arrow, thumb, track. Those of a
+    // horizontal bar follow in the same order.
+    QRgb CellColor(int column, int row) const {
+        return ScrollCellColor(IsVertical() ? column : column + 4, row);
+    }
+    QRgb PixelAt(CSkinScrollBar* bar, int along) const { return bar->grab().toImage().pixel(At(along)); }
+    void ShowBar(CSkinScrollBar* bar) const {
+        bar->SetSkin(g_SkinBitmaps[1]);
+        bar->setRange(0, 90);
+        bar->setPageStep(10);
+        bar->resize(IsVertical() ? QSize(kTestCell, 100) : QSize(100, kTestCell));
+        bar->show();
+    }
+};
+
 // Each cell of the test skin has its own colour, so one pixel tells which cell was drawn there.
 // The first index picks the part, with different cells for vertical and horizontal bars; the
 // second picks the state, 0 being normal.
@@ -103,22 +127,23 @@
     EXPECT_EQ(h.pixel(2, 4), ScrollCellColor(4, 0));
     EXPECT_EQ(h.pixel(97, 4), ScrollCellColor(5, 0));
     EXPECT_EQ(h.pixel(50, 4), ScrollCellColor(7, 0));
-}
-
-TEST_F(ScrollBarTest, HoldingAnArrowRepeatsAfter500ThenEvery100WhileOnIt) {
-    CSkinScrollBar bar(Qt::Vertical, nullptr, timers.Factory());
-    bar.SetSkin(g_SkinBitmaps[1]);
-    bar.setRange(0, 90);
-    bar.setPageStep(10);
-    bar.resize(kTestCell, 100);
-    bar.show();
+    horizontal.setRange(0, 90);  // now there is a thumb, at the left end of the track
+    horizontal.setValue(0);
+    const QImage scrollable = horizontal.grab().toImage();
+    EXPECT_EQ(scrollable.pixel(12, 4), ScrollCellColor(6, 0));
+    EXPECT_EQ(scrollable.pixel(60, 4), ScrollCellColor(7, 0));
+}
+
+TEST_P(ScrollBarMouseTest, HoldingAnArrowRepeatsAfter500ThenEvery100WhileOnIt) {
+    CSkinScrollBar bar(GetParam(), nullptr, timers.Factory());
+    ShowBar(&bar);
     // at(0) throws if the bar has made no timer, where plain indexing would read past the end.
     CFakeTimer* timer = timers.made.at(0);
-    Press(&bar, QPoint(4, 97));  // down arrow
+    Press(&bar, At(97));  // down or right arrow
     EXPECT_EQ(bar.value(), 1) << "one step at the press";
     EXPECT_TRUE(timer->active);
     EXPECT_EQ(timer->interval, 500);
-    EXPECT_EQ(bar.grab().toImage().pixel(4, 97), ScrollCellColor(1, 2)) << "drawn pressed";
+    EXPECT_EQ(PixelAt(&bar, 97), CellColor(1, 2)) << "drawn pressed";
     // The first Fire() stands for the end of the 500 ms wait: it makes a step and also shortens
     // the interval to 100.
     timer->Fire();
@@ -126,16 +151,16 @@
     EXPECT_EQ(timer->interval, 100);
     timer->Fire();
     EXPECT_EQ(bar.value(), 3);
-    Move(&bar, QPoint(4, 50));  // off the arrow: steps pause, the arrow looks normal
+    Move(&bar, At(50));  // off the arrow: steps pause, the arrow looks normal
     timer->Fire();
     EXPECT_EQ(bar.value(), 3);
-    EXPECT_EQ(bar.grab().toImage().pixel(4, 97), ScrollCellColor(1, 0));
-    Move(&bar, QPoint(4, 96));
+    EXPECT_EQ(PixelAt(&bar, 97), CellColor(1, 0));
+    Move(&bar, At(96));
     // Back on the arrow the steps go on without a new press. Fire() does nothing on a stopped
     // timer, so the step to 4 also shows that the timer is running.
     timer->Fire();
     EXPECT_EQ(bar.value(), 4);
-    Release(&bar, QPoint(4, 96));
+    Release(&bar, At(96));
     EXPECT_FALSE(timer->active);
     timer->Fire();
     EXPECT_EQ(bar.value(), 4);
@@ -143,22 +168,40 @@
     bar.setValue(90);
     // The bar is already at its maximum, so neither the press nor the repeat can move it, and
     // after one Fire() the timer must be off.
-    Press(&bar, QPoint(4, 97));
+    Press(&bar, At(97));
     timer->Fire();
     EXPECT_FALSE(timer->active);
     EXPECT_EQ(bar.value(), 90);
-    Release(&bar, QPoint(4, 97));
-}
-
-TEST_F(ScrollBarTest, HoldingTheTrackPagesUntilTheThumbReachesTheCursor) {
-    CSkinScrollBar bar(Qt::Vertical, nullptr, timers.Factory());
-    bar.SetSkin(g_SkinBitmaps[1]);
-    bar.setRange(0, 90);
-    bar.setPageStep(10);
-    bar.resize(kTestCell, 100);
-    bar.show();
+    Release(&bar, At(97));
+}
+
+TEST_P(ScrollBarMouseTest, HoldingTheFirstArrowStepsBackToTheMinimum) {
+    CSkinScrollBar bar(GetParam(), nullptr, timers.Factory());
+    ShowBar(&bar);
+    bar.setValue(3);
     CFakeTimer* timer = timers.made.at(0);
-    Press(&bar, QPoint(4, 60));  // the track below the thumb
+    Press(&bar, At(2));  // up or left arrow
+    EXPECT_EQ(bar.value(), 2) << "one step at the press";
+    EXPECT_EQ(timer->interval, 500);
+    EXPECT_EQ(PixelAt(&bar, 2), CellColor(0, 2)) << "drawn pressed";
+    EXPECT_EQ(PixelAt(&bar, 97), CellColor(1, 0)) << "the other arrow stays normal";
+    timer->Fire();
+    EXPECT_EQ(bar.value(), 1);
+    EXPECT_EQ(timer->interval, 100);
+    timer->Fire();
+    EXPECT_EQ(bar.value(), 0);
+    // At the minimum a further step cannot move the bar, and the repeat stops as at the maximum.
+    timer->Fire();
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_FALSE(timer->active);
+    Release(&bar, At(2));
+}
+
+TEST_P(ScrollBarMouseTest, HoldingTheTrackPagesUntilTheThumbReachesTheCursor) {
+    CSkinScrollBar bar(GetParam(), nullptr, timers.Factory());
+    ShowBar(&bar);
+    CFakeTimer* timer = timers.made.at(0);
+    Press(&bar, At(60));  // the track after the thumb
     EXPECT_EQ(bar.value(), 10);
     // Twenty pages of 10 are more than the whole range of 90. If paging did not stop at the
     // cursor, the bar would end at 90 and the thumb would lie past pixel 60. Once the timer has
@@ -170,34 +213,73 @@
     // and < on the other.
     bar.Geometry().PartSpan(kScrollThumb, bar.value(), &from, &to);
     EXPECT_TRUE(from <= 60 && 60 < to) << from << ".." << to;
-    Release(&bar, QPoint(4, 60));
-}
-
-TEST_F(ScrollBarTest, ThumbDragStopsAtTheEnd) {
-    CSkinScrollBar bar(Qt::Vertical, nullptr, timers.Factory());
-    bar.SetSkin(g_SkinBitmaps[1]);
-    bar.setRange(0, 90);
-    bar.setPageStep(10);
-    bar.resize(kTestCell, 100);
-    bar.show();
+    Release(&bar, At(60));
+}
+
+// At position 90 pixel 45 is track before the thumb. Pages of 10 bring the thumb to pixel 50 at
+// position 50, still past the cursor, and over pixel 45 at position 40.
+TEST_P(ScrollBarMouseTest, HoldingTheTrackBeforeTheThumbPagesBackToTheCursor) {
+    CSkinScrollBar bar(GetParam(), nullptr, timers.Factory());
+    ShowBar(&bar);
+    bar.setValue(90);
+    CFakeTimer* timer = timers.made.at(0);
+    Press(&bar, At(45));
+    EXPECT_EQ(bar.value(), 80);
+    // Without the stop at the cursor, twenty pages would take the bar to 0.
+    for (int i = 0; i < 20; ++i) timer->Fire();
+    EXPECT_FALSE(timer->active) << "stopped under the cursor";
+    int from, to;
+    bar.Geometry().PartSpan(kScrollThumb, bar.value(), &from, &to);
+    EXPECT_TRUE(from <= 45 && 45 < to) << from << ".." << to;
+    Release(&bar, At(45));
+}
+
+TEST_P(ScrollBarMouseTest, ThumbDragStopsAtTheEnd) {
+    CSkinScrollBar bar(GetParam(), nullptr, timers.Factory());
+    ShowBar(&bar);
     int moves = 0, releases = 0;
     QObject::connect(&bar, &QAbstractSlider::sliderMoved, [&](int) { ++moves; });
     QObject::connect(&bar, &QAbstractSlider::sliderReleased, [&] { ++releases; });
-    Press(&bar, QPoint(4, 12));
+    Press(&bar, At(12));
     EXPECT_TRUE(bar.IsDragging());
     // 38 * 90 / 76 = 45, counted from the point of the press and not from the thumb's edge.
-    Move(&bar, QPoint(4, 12 + 38));  // 76 free pixels for 90 positions
+    Move(&bar, At(12 + 38));  // 76 free pixels for 90 positions
     EXPECT_EQ(bar.value(), 45);
-    Move(&bar, QPoint(4, 400));
+    Move(&bar, At(400));
     EXPECT_EQ(bar.value(), 90);
-    Move(&bar, QPoint(4, 500));  // no change, no notification
-    Release(&bar, QPoint(4, 500));
+    Move(&bar, At(500));  // no change, no notification
+    Release(&bar, At(500));
     // Two notices for three moves: to 45 and to 90. The move to 500 leaves the value at 90 and is
     // not reported.
     EXPECT_EQ(moves, 2);
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(bar.value(), 90);
 }
+
+TEST_P(ScrollBarMouseTest, ThumbDragBackStopsAtTheStart) {
+    CSkinScrollBar bar(GetParam(), nullptr, timers.Factory());
+    ShowBar(&bar);
+    bar.setValue(90);
+    int moves = 0, releases = 0;
+    QObject::connect(&bar, &QAbstractSlider::sliderMoved, [&](int) { ++moves; });
+    QObject::connect(&bar, &QAbstractSlider::sliderReleased, [&] { ++releases; });
+    Press(&bar, At(88));
+    EXPECT_TRUE(bar.IsDragging());
+    Move(&bar, At(88 - 38));  // half of the 76 free pixels
+    EXPECT_EQ(bar.value(), 45);
+    Move(&bar, At(-400));
+    EXPECT_EQ(bar.value(), 0);
+    Move(&bar, At(-500));  // no change, no notification
+    Release(&bar, At(-500));
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(bar.value(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ScrollBarMouseTest, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, AttachAndDetachOnAList) {
     QListWidget list;
